The window pictures that WritePng and WritePpm write are meant for a person to look at, but they always come out at the picture's own size. In a small window, a fault of a single pixel is hard to see, and many viewers blur a picture when they zoom in. Let whoever runs the tests set the environment variable PLAT_PICTURE_SCALE to a whole number from 1 to 8, so that both kinds of file show every pixel as a sharp square block of that size. When the variable is unset or holds any other value, the files must stay as they are today.

Both writers take the size of the file straight from the Picture they are given. WritePpm puts picture.width and picture.height into its text header and then writes each entry of picture.pixels once. WritePng walks the same width and height for its scan lines and repeats those two numbers in IHDR. Nothing between the caller and the file can make the output larger, so a reviewer depends on whatever zoom the viewer offers, and that zoom often smooths the edges that matter.

The wish to enlarge belongs to the person running the tests, not to the test that calls the writer. The declarations in the testing header take a picture and a path, and a scale argument there would make every test decide something it has no opinion on. An environment variable fits better, because one run can be made with large pictures without touching a call. I read it on each write instead of keeping the first answer, so a test can set it, write a file, clear it and write again.

I do the enlarging on the Picture, before either format is built, in one helper called ForReview. The alternative is to repeat pixels inside each writer's loop, but then PNG needs its filter byte handled once per repeated row and PPM needs row logic that it does not have now, since it runs over the pixels as one flat sequence. With an enlarged Picture both loops keep their shape and only read from shown instead of picture. The price is an extra copy of the pixels in memory, which is acceptable for code that already builds the whole file in memory before writing it.

The one thing that must not go wrong is a file whose header disagrees with its data. In WritePng the size is used in two separate places, the scan-line loops and the IHDR fields, so both have to take it from shown. If IHDR kept picture.width while the rows were enlarged, a decoder would read the filter bytes at the wrong positions and reject the file or show garbage. WritePpm has the same dependency between its header line and its pixel loop.

Take a picture 2 wide and 1 high with the pixels 0x112233 and 0x445566. Today the PPM header says 2 1 and the data is 11 22 33 44 55 66. With PLAT_PICTURE_SCALE set to 2 the header says 4 2, and the data is the row 11 22 33 11 22 33 44 55 66 44 55 66, written twice, 24 bytes in all. For PNG, raw holds 7 bytes today, one filter byte and six colour bytes. At scale 2 it holds 26, two rows of one filter byte and twelve colour bytes, and IHDR carries 4 and 2.

The value is parsed strictly. std::from_chars has to consume the whole text and the number has to lie from 1 to 8, so "4" gives 4, while an empty text, "4x", "0", "-2" and "9" all give 1. Falling back to the picture's own size seems right to me, because a mistyped setting for viewing should not make a write fail. The upper limit is there because the pixel count grows with the square of the scale: a 1024 by 768 picture at 8 already has about 50 million pixels, and the PNG data is held in several buffers on its way to the file.

At scale 1 ForReview returns the picture unchanged, pixels included, so the bytes are the same as today when the variable is unset. That also covers a picture whose pixel count does not match its size, which WritePpm currently writes as it stands. An empty picture stays empty at any scale, since zero times the scale is zero and the enlarging loops do not run.

A test should write the two-pixel picture with the variable unset and at 2, and compare the exact PPM bytes. For PNG it should check the width and height in IHDR together with the scan lines, because those two have to agree. It should also show that "0", "9" and "4x" give the same file as no setting at all, and restore the variable afterwards so that later tests are not affected.

@@ -1,9 +1,13 @@
 // Window pictures written as files for a person to look at: binary PPM, and PNG with the
 // image data stored uncompressed (deflate's stored blocks), so that no library is needed.
+// The environment variable PLAT_PICTURE_SCALE (1 to 8) enlarges the pictures in the files.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/testing/gdi.h"
@@ -57,6 +61,35 @@
     PutBig32(out, Crc(out, start));
 }
 
+// How often each pixel is repeated across and down. It is read anew for every file; anything but
+// a whole number from 1 to 8 counts as 1.
+int ReviewScale() {
+    constexpr int kMaxScale = 8; // the file grows with the square of the scale
+    const char* setting = std::getenv("PLAT_PICTURE_SCALE");
+    if (setting == nullptr)
+        return 1;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    int scale = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    bool valid = error == std::errc{} && end == textEnd && scale >= 1 && scale <= kMaxScale;
+    return valid ? scale : 1;
+}
+
+// The picture as the file shows it: every pixel becomes a square block of the scale's size.
+Picture ForReview(const Picture& picture) {
+    const int scale = ReviewScale();
+    if (scale == 1)
+        return picture;
+    Picture shown;
+    shown.width = picture.width * scale;
+    shown.height = picture.height * scale;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            shown.pixels.push_back(picture.At(x / scale, y / scale));
+    return shown;
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
     // Binary mode keeps bytes of value 10 from being turned into line ends on Windows. If the file
     // can't be opened, the write does nothing and the result is false.
@@ -69,10 +102,11 @@
 } // namespace
 
 bool WritePpm(const Picture& picture, const std::string& path) {
+    const Picture shown = ForReview(picture);
     std::string header =
-        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+        "P6\n" + std::to_string(shown.width) + " " + std::to_string(shown.height) + "\n255\n";
     Bytes bytes(header.begin(), header.end());
-    for (std::uint32_t pixel : picture.pixels) {
+    for (std::uint32_t pixel : shown.pixels) {
         // Pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x112233 is
         // written as 11 22 33.
         bytes.push_back(static_cast<std::uint8_t>(pixel >> 16));
@@ -83,12 +117,13 @@
 }
 
 bool WritePng(const Picture& picture, const std::string& path) {
+    const Picture shown = ForReview(picture);
     // Scan lines: filter byte 0, then red, green and blue of each pixel.
     Bytes raw;
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; y < shown.height; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < picture.width; ++x) {
-            std::uint32_t pixel = picture.At(x, y);
+        for (int x = 0; x < shown.width; ++x) {
+            std::uint32_t pixel = shown.At(x, y);
             raw.push_back(static_cast<std::uint8_t>(pixel >> 16));
             raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
             raw.push_back(static_cast<std::uint8_t>(pixel));
@@ -127,8 +162,8 @@
 
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    PutBig32(header, static_cast<std::uint32_t>(picture.width));
-    PutBig32(header, static_cast<std::uint32_t>(picture.height));
+    PutBig32(header, static_cast<std::uint32_t>(shown.width));
+    PutBig32(header, static_cast<std::uint32_t>(shown.height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, no interlace
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", zlib);
